The randomized timer wheel test runs against one wheel at a time. A timer there can be detached and attached again, but it never passes from one wheel to another while armed, although the wheel's interface promises that an armed time moves along. Please extend the model test to several wheels of different tick, size and ordering on one clock, with armed timers changing wheel and callbacks of one wheel touching timers of the others. Also add a small directed case with exact placement and firing times, including a callback that moves its own timer. The existing single-wheel runs must stay as they are.

The Differential class holds exactly one wheel, `tw_`. Its entries are attached to that wheel when they are made, and the only change of notifier in `randomOp` is `e.t->notifierIs(e.attached ? nullptr : tw_)`. So a timer is either on the one wheel or on none. The header documents a third transition: `notifierIs()` on an armed timer moves its timeMin to the new wheel. The random test never takes that path, and neither does any model of what should happen afterwards.

That transition deserves the model more than a single hand-written case. A direct move has to unlink the timer from a slot of one wheel, fix that wheel's counts, occupancy and scheduled slot, and then place the timer by another wheel's tick and present. A mistake on either side probably shows up only in particular states, for example when the timer was the last one in the old wheel or when the new wheel is behind. Random sequences reach such states cheaply, and `check` already runs the invariant walker between steps.

The second gap is interference. All wheels of an activity share a loop, and a callback fired by one wheel may arm, cancel or destroy a timer held by another wheel in the same turn. With a single `tw_`, every callback operation lands on the wheel that is firing. With several wheels in the pool, the same `randomOp(true)` call reaches wheels that are not firing, and the model needs no new kind of callback operation for it.

I generalise Differential rather than write a second driver. The rules for what is due, what counts as armed and how a blocked loop is treated are the same for every wheel, and a copy would drift from the first. The class therefore takes a vector of wheels, and each entry remembers the index of its wheel in `home`. The existing test passes a vector with one element.

I keep the `attached` flag beside `home` instead of folding both into one index with a special value for detached. The expression for `e.armed` that follows the change of notifier then still reads as it does now. `home` is also always a valid index into `wheels_`, even for a detached timer. This matters in `fired`, which looks up the tick before it tests `e.armed`: if a detached timer ever fired by mistake, the test should report that failure and not index out of range.

The tolerance in `fired` has to change with this. Today it takes `tick` from `c_.tick`, which is right only while every timer sits on the wheel that the Config describes. Take the configuration with a tick of 10 ms, where the second wheel gets a tick of 30 ms. A timer due at 1000.205 s may legitimately fire on that wheel as late as just under 1000.235 s, while the present bound would reject anything from about 1000.215 s on. Reading `tickMsecs()` from the timer's own wheel gives the 30 ms window there, and it gives the same 10 ms window as now in the single-wheel runs.

The change of wheel itself goes into the branch that toggles attachment. With more than one wheel, two draws out of three choose a move: `home` advances by 1 to n - 1 positions modulo n, so it always names a different wheel, and the timer ends up attached. If it was attached before, this is the direct move that is missing today. If it was detached, it comes back on a wheel other than the one it left. The remaining third keeps the present toggle on the same wheel.

The existing runs should keep their random sequences, because a seed is only useful if it reproduces the same run. The test `n > 1 && pick(0, 2) != 0` short-circuits for one wheel, so no extra number is drawn, and `k % 1` leaves `home` at 0. For one wheel the branch therefore reduces to what it does now: flip `attached`, then attach to that wheel or to null.

The model's arming time after a move is the present, just as it already is after a re-attachment. A timer with its timeMin at 1000.100 s that changes wheel at 1000.150 s, while its old wheel is behind, is then due at 1000.150 s, since `fired` takes the later of `timeMin` and `armedAt`. The new wheel cannot fire it earlier than the moment it received it, so this is the right expectation and no extra case is needed.

`check` has to look at every wheel, each with its own set of expected timers. A timer that moves must be missing from the old wheel and present in the new one, and testing both sides is what catches one that is linked in the wrong place or lost. I add the wheel's index to the failure text, because the step alone no longer says where the error is. At the end of a run, the assertion that the wheel is at rest likewise goes over all of them.

The new randomized test derives two further wheels from each configuration. One has three times the tick, twice the size and the opposite `preserveOrder`. The other has a tick that is 1 ms longer, a bucket with one slot more and the smallest `initialMaxTicks`, so the tick grids rarely coincide. One configuration uses only 5 timers over three wheels, so wheels often lose their last timer to a move and later restart. The drain in `run` probably needs no change, since it is sized by the offsets the operations use and its spare second is far longer than the largest tick here, 30 ms.

Moves in the random branch stay outside callbacks, because that branch is already guarded by `!inCallback`, and opening the guard would change the single-wheel sequences as well. A callback that moves its own timer is covered by the directed test instead. This is ordinary use for a reactor that hands its next deadline to a finer wheel.

The directed test uses a wheel with a 10 ms tick and one with a 100 ms tick, both with buckets of 16 slots. A timer armed 0.25 s ahead is 25 ticks away on the fine wheel, so it sits in bucket 1, slot 1. Moved to the coarse wheel it is 2.5 ticks away, which rounds up to slot 3 of bucket 0, and the fine wheel must be at rest. It then fires at 0.3 s rather than 0.25 s, which shows that the new wheel's tick governs it.

From that callback the timer goes back to the fine wheel with a delay of 0.03 s, which is three ticks, so the second firing is due at 0.33 s. I compare the times with a tolerance of 1e-9, since they are sums of decimal fractions in doubles. Exactly two firings are expected, which also rules out the old wheel firing the timer again after it has left.

@@ -130,15 +130,17 @@
   int steps, maxOffsetMs, maxAdvanceMs, pool;
 };
 
-// Drives a wheel and a model that knows, per timer, whether it is armed, its timeMin and
-// when it was armed. Each firing must be expected (once per arming), never before its
-// timeMin (a past timeMin counts as the arming time; distances are rounded to whole
-// milliseconds) and less than one tick after it; later only because the loop was
-// blocked, and then no later than the end of the block. Times and steps carry
-// microseconds, so the present is almost never on the tick grid.
+// Drives one or more wheels and a model that knows, per timer, its wheel, whether it is
+// armed, its timeMin and when it was armed (or last attached). Each firing must be expected
+// (once per arming), never before its timeMin (a past timeMin counts as the arming time;
+// distances are rounded to whole milliseconds) and less than one tick of its wheel after
+// it; later only because the loop was blocked, and then less than one tick after the end
+// of the block. Times and steps carry microseconds, so the present is almost never on the
+// tick grid. The Config sizes the operations; it describes the first wheel.
 class Differential {
  public:
-  Differential(Ptr<TimerWheel> tw, Config c, unsigned seed) : tw_(std::move(tw)), c_(c), rng_(seed) {
+  Differential(std::vector<Ptr<TimerWheel>> wheels, Config c, unsigned seed)
+      : wheels_(std::move(wheels)), c_(c), rng_(seed) {
     for (int k = 0; k < c.pool; ++k) pool_.push_back(entry(k));
   }
 
@@ -160,7 +162,7 @@
     sm->runUntil(Quor::now() + std::max(c_.maxOffsetMs, 4 * int(c_.tick * c_.size)) / 1000.0 + 1.0);
     for (auto const& e : pool_) EXPECT_FALSE(e.armed) << "a timer never fired";
     check("at the end", c_.steps);
-    EXPECT_EQ(tw_->scheduledWheelIndex(), invalid);
+    for (auto const& tw : wheels_) EXPECT_EQ(tw->scheduledWheelIndex(), invalid);
     EXPECT_GT(firings_, 100);
     pool_.clear();
   }
@@ -168,6 +170,7 @@
  private:
   struct Entry {
     Ptr<TestTimer> t;
+    int home = 0;  // index of its wheel; while detached, of the wheel it left
     bool attached = true, armed = false;
     Seconds timeMin = Quor::endOfTime, armedAt = 0;
   };
@@ -175,7 +178,8 @@
   Entry entry(int k) {
     Entry e;
     e.t = new TestTimer;
-    e.t->notifierIs(tw_);
+    e.home = k % int(wheels_.size());
+    e.t->notifierIs(wheels_[e.home]);
     e.t->action = [this, k](TestTimer&) { fired(k); };
     return e;
   }
@@ -205,8 +209,13 @@
     } else if (r < 80) {
       arm(e, now + pick(0, c_.maxOffsetMs) / 1000.0 + micros());  // often beyond capacity
     } else if (r < 90 && !inCallback) {
-      e.t->notifierIs(e.attached ? nullptr : tw_);  // detach, or attach with the kept timeMin
-      e.attached = !e.attached;
+      // Detach, attach, or go straight to another wheel, always with the kept timeMin. With
+      // one wheel no further number is drawn: its sequence for a seed stays the same.
+      int const n = int(wheels_.size());
+      bool const move = n > 1 && pick(0, 2) != 0;
+      if (move) e.home = (e.home + pick(1, n - 1)) % n;
+      e.attached = move || !e.attached;
+      e.t->notifierIs(e.attached ? wheels_[e.home] : nullptr);
       e.armed = e.attached && e.timeMin != Quor::endOfTime;
       e.armedAt = now;
     } else {
@@ -216,7 +225,8 @@
 
   void fired(int k) {
     Entry& e = pool_[k];
-    Seconds const t = Quor::now(), due = std::max(e.timeMin, e.armedAt), tick = c_.tick / 1000.0;
+    Seconds const t = Quor::now(), due = std::max(e.timeMin, e.armedAt);
+    Seconds const tick = wheels_[e.home]->tickMsecs() / 1000.0;
     if (!e.armed) ADD_FAILURE() << "timer " << k << " fired without being armed";
     if (!(t >= due - 0.0005 - 1e-9 && t < std::max(due, blockEnd_) + tick + 1e-6))
       ADD_FAILURE() << "timer " << k << " due at " << due - start << " fired at " << t - start;
@@ -229,15 +239,18 @@
     if (r >= 30 && r < 60) randomOp(true);
   }
 
+  // Every wheel must hold exactly the armed timers that the model places in it.
   void check(char const* where, int step) {
-    std::set<Timer const*> expected;
-    for (auto const& e : pool_)
-      if (e.armed) expected.insert(e.t.ptr());
-    std::string const errors = wheelErrors(*tw_, expected);
-    if (!errors.empty()) ADD_FAILURE() << where << ", step " << step << ": " << errors;
-  }
-
-  Ptr<TimerWheel> tw_;
+    for (int w = 0; w < int(wheels_.size()); ++w) {
+      std::set<Timer const*> expected;
+      for (auto const& e : pool_)
+        if (e.armed && e.home == w) expected.insert(e.t.ptr());
+      std::string const errors = wheelErrors(*wheels_[w], expected);
+      if (!errors.empty()) ADD_FAILURE() << where << ", step " << step << ", wheel " << w << ": " << errors;
+    }
+  }
+
+  std::vector<Ptr<TimerWheel>> wheels_;
   Config c_;
   std::mt19937 rng_;
   std::vector<Entry> pool_;
@@ -261,11 +274,60 @@
     for (Config const& c : configs) {
       SCOPED_TRACE("seed " + std::to_string(seed) + ", tick " + std::to_string(c.tick) + ", size " +
                    std::to_string(c.size));
-      Differential(make(c.tick, c.maxTicks, c.preserveOrder, c.size), c, seed).run();
+      Differential({make(c.tick, c.maxTicks, c.preserveOrder, c.size)}, c, seed).run();
       wheel = nullptr;
       if (HasFailure()) return;
     }
   }
+}
+
+// Three wheels of different tick, size and order share the clock: timers change wheel while
+// armed, and the callbacks of one wheel arm, cancel and destroy timers of the others.
+TEST_F(TimerWheelTest, RandomizedAcrossWheels) {
+  Config const configs[] = {
+      // the first wheel, as above; the other two are derived from it
+      {1, 64, false, 4, 1500, 150, 12, 300},
+      {10, 2, true, 8, 1500, 1500, 120, 300},
+      {7, 100, false, 16, 1500, 3000, 200, 5},  // few timers: wheels often at rest
+  };
+  for (unsigned seed : {1u, 2u}) {
+    for (Config const& c : configs) {
+      SCOPED_TRACE("seed " + std::to_string(seed) + ", first tick " + std::to_string(c.tick));
+      std::vector<Ptr<TimerWheel>> wheels{make(c.tick, c.maxTicks, c.preserveOrder, c.size),
+                                          make(3 * c.tick, c.maxTicks, !c.preserveOrder, 2 * c.size),
+                                          make(c.tick + 1, 2, c.preserveOrder, c.size + 1)};
+      wheel = nullptr;
+      Differential(std::move(wheels), c, seed).run();
+      if (HasFailure()) return;
+    }
+  }
+}
+
+// An armed timer that changes wheel is placed by the new wheel's tick and leaves the old
+// wheel at rest; a callback may move its own timer too.
+TEST_F(TimerWheelTest, AnArmedTimerMovesToAnotherWheel) {
+  auto coarse = make(100, 1000, false, 16);
+  auto fine = make(10, 1000, false, 16);  // the one arm() attaches to
+  auto t = arm(start + 0.25);
+  EXPECT_EQ(std::pair(t->bucketIndex(), t->wheelIndex()), std::pair(1u, 1u));  // 25 ticks
+
+  t->notifierIs(coarse);
+  EXPECT_EQ(t->timeMin(), start + 0.25);
+  EXPECT_EQ(std::pair(t->bucketIndex(), t->wheelIndex()), std::pair(0u, 3u));  // 2.5 ticks, rounded up
+  EXPECT_EQ(wheelErrors(*fine, {}), "");
+  EXPECT_EQ(wheelErrors(*coarse, {t.ptr()}), "");
+
+  t->action = [&](TestTimer& n) {
+    if (n.fired() > 1) return;
+    n.notifierIs(fine);
+    n.timeMinIs(Quor::now() + 0.03);
+  };
+  sm->runUntil(start + 1);
+  ASSERT_EQ(t->fired(), 2);
+  EXPECT_NEAR(t->firedAt[0], start + 0.3, 1e-9);   // on the coarse grid
+  EXPECT_NEAR(t->firedAt[1], start + 0.33, 1e-9);  // on the fine one again
+  EXPECT_EQ(wheelErrors(*fine, {}), "");
+  EXPECT_EQ(wheelErrors(*coarse, {}), "");
 }
 
 // ---- construction and placement ----------------------------------------------------------------
